When zo_create or a render, paste, target-frame or prior-row call refuses its arguments, zo_last_error gives one wording for several causes, such as "bad args", so a host cannot tell a NULL pointer from a bad index or a short buffer. Worse, a NULL handle passed to the two RGBA calls, and several refusals of the two bundle-resolution calls, leave no text at all, and zo_bundle_resolve_member keeps a stale one. Each of these refusals should name the offending argument, with actual and accepted values for indices and buffer sizes. Keep return values, and keep existing wordings as the start of the longer texts.

The contract in last_error.h is that exported calls return NULL, 0 or -1 and leave the reason in a per-thread text. The argument checks here meet that only in part. Most of them join every condition with || in a single if and then store one fixed string, so the text says that something is wrong but not what. In zo_render_kp_crop, a NULL handle, a NULL xs, a NULL xd and an out-of-range si all produce "zo_render_kp_crop: bad args".

The second half of the problem is silence. zo_render_drive_rgba and zo_render_kp_rgba return 0 for a NULL handle without storing anything, and their comments say so. zo_bundle_resolve_handle does the same for a NULL path, a NULL out and a zero cap. zo_bundle_resolve_member is the weakest: its NULL arguments, its rejected member names and its short buffers all return -1 with no text, and it does not call clear() on entry either. A host that reads zo_last_error after such a -1 gets whatever an earlier call on that thread left there, which can point at an entirely unrelated function.

The cause is structural: the code that knows which condition failed has already folded the conditions into one boolean by the time it picks a message. The fix therefore belongs at the level of the individual condition. I want small checks that each test one argument, store the full text when it fails and return false. Chained with ||, they stop at the first bad argument, and the text describes exactly that one.

The short circuit also carries a dependency that the present conditions already rely on. The range check reads e->manifest.nt, so it must run only after the handle is known to be non-NULL. If the handle check comes first in every chain, that stays true without any nested ifs. The alternative of collecting all bad arguments into one text would need separate guards around everything derived from the handle, and a caller fixes one mistake at a time anyway.

Three kinds of check cover what these functions test. given handles pointers and says "xs is NULL". indexInRange handles an index against a count, and it replaces siInRange, which only knew about manifest.nt; zo_render_drive_crop needs the same test against drive.frames, and zo_target_frame spells it out by hand. hasRoom compares a buffer's size with what is needed and prints both numbers. The prior-row call already reports its cap and row bytes in this spirit, so the style is not new to the API.

For the range text I use the half-open form, "si is 7, expected 0 <= si < 5". It reads correctly for a negative index and for one that is too large. It also needs no special case for an empty bundle: with a count of 0 the text ends in "0 <= si < 0", which shows that no index can be accepted. A form such as 0..4 would turn into 0..-1 there.

The existing strings deserve care, because a host may search for "bad args" or "buffer too small" in the text. I therefore pass the present wording as the lead and append the reason after a colon. The cost is a slightly clumsy sentence in places: a NULL handle given to zo_render_drive_crop reads "zo_render_drive_crop: bad frame index: engine handle is NULL". Dropping the old words would be tidier, but a substring match would then stop working for no gain in information. Code that compares the whole text for equality will notice the longer string, and that is inherent in what is asked for.

Take an engine whose manifest.nt is 5 and a call to zo_render_kp_crop with si 7 and valid pointers. Today it returns NULL with "zo_render_kp_crop: bad args". With the separate checks it still returns NULL, and the text is "zo_render_kp_crop: bad args: si is 7, expected 0 <= si < 5". For zo_paste_crop on a 4 by 2 canvas with out_bytes 20, the present text is "zo_paste_crop: bad args / out too small". The new one adds ": out holds 20 bytes, needs at least 24", since the canvas takes 4 * 2 * 3 bytes.

zo_paste_last has a condition that is not about an argument at all: lastCrop is NULL because no crop has been rendered. I give it its own branch after the handle and index checks, with a reason that says so. Calling paste before render is an ordering mistake in the host, and it should not look like a bad index.

The two bundle-resolution calls share a second piece of logic, which is to copy a path into the caller's buffer or empty the buffer when the path does not fit. Both write it out by hand, and only one of them reports it. I move it into writePath, which sets out[0] to 0, asks hasRoom for the path length plus one, and copies the terminator along with the path. The comparison is equivalent: size > cap - 1 and cap < size + 1 agree whenever cap is at least 1, and both functions refuse a zero cap before they get that far. With cap 10 and a resolved directory of 23 characters, zo_bundle_resolve_handle returns -1 as before, and the text now ends in "out holds 10 bytes, needs at least 24". That gives the host the size for a second attempt.

In zo_bundle_resolve_member the rule for member names stays exactly as it is, and so does emptying out on a refusal. The only difference is that the refusal gets a text that quotes the name. A name can be refused for holding a control byte, so I quote it through printableName, which members.h provides for names that appear in messages. I also place this check inside the existing try block. The text is built from a caller's string of any length, and an allocation failure there should end in the same catch as the rest and return -1.

That function must also clear the text on entry. Its result 0 means that the path was written but the file did not open, and I keep that as an answer rather than a failure, so it leaves the text empty. The visible consequence is that an error from an earlier call no longer survives a later zo_bundle_resolve_member. That matches the rule in last_error.h that calls reporting through the text empty it on entry, and the same header already limits the returned pointer's life to the next call of the family on that thread.

For the two RGBA calls I add only the NULL-handle text. They need no clear() of their own: a stored refusal replaces the old text, and otherwise the crop call they make first clears it. Refusals inside that crop call keep its function name, because the RGBA calls delegate to it. A short RGBA buffer is still left to pasteRgba, which by its declaration sets the error itself. Repeating its size rule here would create a second copy that could drift.

Tests should pin the return value and the text together. Useful cases are each argument of zo_render_kp_crop made bad in turn; si at -1, nt - 1 and nt; out_bytes one below and exactly at the need in zo_paste_crop; and cap equal to the path length and to the path length plus one in both resolution calls. One more case should provoke an error, then call zo_bundle_resolve_member for a member that does not exist, and expect 0 with an empty text. A call with two bad arguments should report the one that is checked first, so that the order stays deliberate.

@@ -36,8 +36,44 @@
     return zo::guardApi(ApiFamily::Engine, fn, fail, std::forward<F>(body));
 }
 
-// Valid target indices run from 0 to nt-1; with nt = 0, every index is refused.
-bool siInRange(const Engine* e, int si) { return si >= 0 && si < e->manifest.nt; }
+// The argument checks below return true for a usable argument. Otherwise they store
+// "<lead>: <reason>" as the error text and return false, so a chain joined with || stops at the
+// first bad argument and reports that one. `lead` is the function's name, followed by the general
+// wording of its refusal where it has one.
+bool refuseArg(const char* lead, const std::string& reason) {
+    zo::setLastError(ApiFamily::Engine, std::string(lead) + ": " + reason);
+    return false;
+}
+
+// Refuses a null pointer: "xs is NULL".
+bool given(const char* lead, const char* name, const void* arg) {
+    if (arg) return true;
+    return refuseArg(lead, std::string(name) + " is NULL");
+}
+
+// Valid indices run from 0 to count-1; with count = 0, every index is refused. The reason reads
+// "si is 7, expected 0 <= si < 5".
+bool indexInRange(const char* lead, const char* name, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    return refuseArg(lead, std::string(name) + " is " + std::to_string(index) + ", expected 0 <= " + name +
+                               " < " + std::to_string(count));
+}
+
+// Refuses a buffer of `have` bytes where `need` are written: "out holds 20 bytes, needs at least 24".
+bool hasRoom(const char* lead, const char* name, size_t have, size_t need) {
+    if (have >= need) return true;
+    return refuseArg(lead, std::string(name) + " holds " + std::to_string(have) + " bytes, needs at least " +
+                               std::to_string(need));
+}
+
+// Writes `path` and its terminator to `out`, whose `cap` the caller has checked not to be 0. With
+// cap 10, paths of up to 9 characters fit. A longer path is refused and leaves `out` empty.
+bool writePath(const char* lead, const std::string& path, char* out, size_t cap) {
+    out[0] = 0;
+    if (!hasRoom(lead, "out", cap, path.size() + 1)) return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +81,8 @@
 
 ZO_API zo_engine* zo_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
     clear();
-    if (!bundle_dir || !model_key) {
-        refuse("zo_create: NULL bundle_dir/model_key");
+    const char* const lead = "zo_create: NULL bundle_dir/model_key";
+    if (!given(lead, "bundle_dir", bundle_dir) || !given(lead, "model_key", model_key)) {
         return nullptr;
     }
     return guarded("zo_create", static_cast<zo_engine*>(nullptr), [&] {
@@ -81,8 +117,10 @@
 ZO_API const float* zo_render_kp_crop(zo_engine* h, int si, const float* xs, const float* xd) {
     clear();
     Engine* e = E(h);
-    if (!e || si < 0 || !xs || !xd || !siInRange(e, si)) {
-        refuse("zo_render_kp_crop: bad args");
+    const char* const lead = "zo_render_kp_crop: bad args";
+    // The handle comes first: the range check reads the engine's manifest.
+    if (!given(lead, "engine handle", e) || !indexInRange(lead, "si", si, e->manifest.nt) ||
+        !given(lead, "xs", xs) || !given(lead, "xd", xd)) {
         return nullptr;
     }
     // The first render on a handle also loads the director, so a load failure surfaces through
@@ -100,8 +138,8 @@
 ZO_API const float* zo_render_drive_crop(zo_engine* h, int i) {
     clear();
     Engine* e = E(h);
-    if (!e || i < 0 || i >= e->drive.frames) {
-        refuse("zo_render_drive_crop: bad frame index");
+    const char* const lead = "zo_render_drive_crop: bad frame index";
+    if (!given(lead, "engine handle", e) || !indexInRange(lead, "i", i, e->drive.frames)) {
         return nullptr;
     }
     // Each drive frame owns `kDriveKeypointFloats` floats in `xs` and in `xd`; frame 3 starts at 3
@@ -117,9 +155,12 @@
 ZO_API int zo_paste_crop(zo_engine* h, int si, const float* crop, uint8_t* out, size_t out_bytes) {
     clear();
     Engine* e = E(h);
-    if (!e || !siInRange(e, si) || !crop || !out ||
-        out_bytes < size_t(e->manifest.w) * size_t(e->manifest.h) * 3) {
-        refuse("zo_paste_crop: bad args / out too small");
+    const char* const lead = "zo_paste_crop: bad args / out too small";
+    if (!given(lead, "engine handle", e) || !indexInRange(lead, "si", si, e->manifest.nt) ||
+        !given(lead, "crop", crop) || !given(lead, "out", out)) {
+        return 0;
+    }
+    if (!hasRoom(lead, "out", out_bytes, size_t(e->manifest.w) * size_t(e->manifest.h) * 3)) {
         return 0;
     }
     return guarded("zo_paste_crop", 0, [&] {
@@ -132,8 +173,13 @@
 ZO_API const uint8_t* zo_paste_last(zo_engine* h, int si) {
     clear();
     Engine* e = E(h);
-    if (!e || !siInRange(e, si) || !e->lastCrop) {
-        refuse("zo_paste_last: bad args / no prior render");
+    const char* const lead = "zo_paste_last: bad args / no prior render";
+    if (!given(lead, "engine handle", e) || !indexInRange(lead, "si", si, e->manifest.nt)) {
+        return nullptr;
+    }
+    // Not a bad argument but a call made too early, so it gets a reason of its own.
+    if (!e->lastCrop) {
+        refuseArg(lead, "no crop has been rendered with this engine handle");
         return nullptr;
     }
     // The returned pointer is the engine's canvas. It is rewritten by the next paste on this
@@ -147,17 +193,19 @@
 }
 
 // Renders drive frame i, which sets `lastCrop`, then pastes it into that frame's target index as
-// RGBA. A null handle returns 0 without touching the error text.
+// RGBA. A null handle is refused here under this function's own name; a bad index is refused by
+// the crop call.
 ZO_API int zo_render_drive_rgba(zo_engine* h, int i, uint8_t* out, size_t out_bytes) {
-    if (!h) return 0;
+    if (!given("zo_render_drive_rgba: bad args", "engine handle", h)) return 0;
     if (!zo_render_drive_crop(h, i)) return 0;
     return E(h)->pasteRgba(E(h)->drive.si[i], out, out_bytes);
 }
 
-// A caller with a null handle gets 0 here without any error text being set.
+// The same for keypoints given by the caller: only a null handle is refused here, the crop call
+// checks the index and the keypoints.
 ZO_API int zo_render_kp_rgba(zo_engine* h, int si, const float* xs, const float* xd, uint8_t* out,
                              size_t out_bytes) {
-    if (!h) return 0;
+    if (!given("zo_render_kp_rgba: bad args", "engine handle", h)) return 0;
     if (!zo_render_kp_crop(h, si, xs, xd)) return 0;
     return E(h)->pasteRgba(si, out, out_bytes);
 }
@@ -165,8 +213,8 @@
 ZO_API const uint8_t* zo_target_frame(zo_engine* h, int i) {
     clear();
     Engine* e = E(h);
-    if (!e || i < 0 || i >= e->manifest.nt) {
-        refuse("zo_target_frame: bad args");
+    const char* const lead = "zo_target_frame: bad args";
+    if (!given(lead, "engine handle", e) || !indexInRange(lead, "i", i, e->manifest.nt)) {
         return nullptr;
     }
     return guarded("zo_target_frame", static_cast<const uint8_t*>(nullptr), [&] {
@@ -178,18 +226,14 @@
 
 ZO_API int zo_bundle_resolve_handle(const char* path, char* out, size_t cap) {
     clear();
-    // These three refusals return -1 without setting any error text.
-    if (!path || !out || cap == 0) return -1;
+    const char* const lead = "zo_bundle_resolve_handle";
+    // A cap of 0 has no room even for the terminator of an empty path.
+    if (!given(lead, "path", path) || !given(lead, "out", out) || !hasRoom(lead, "out", cap, 1)) {
+        return -1;
+    }
     try {
         const std::string dir = zo::resolveBundleDir(path);
-        // One byte is reserved for the terminator. With cap 10, paths of up to 9 characters fit.
-        if (dir.size() > cap - 1) {
-            out[0] = 0;
-            refuse("zo_bundle_resolve_handle: buffer too small");
-            return -1;
-        }
-        std::memcpy(out, dir.c_str(), dir.size() + 1);
-        return 1;
+        return writePath("zo_bundle_resolve_handle: buffer too small", dir, out, cap) ? 1 : -1;
     } catch (...) {
         out[0] = 0;
         zo::setLastErrorFromCurrent(ApiFamily::Engine, "zo_bundle_resolve_handle");
@@ -198,22 +242,26 @@
 }
 
 // The member's path is written even when the file cannot be opened. The result is 1 when the file
-// opens, 0 when it does not, and -1 on refusal or error.
+// opens, 0 when it does not, and -1 on refusal or error. Only -1 comes with an error text: a file
+// that does not open is an answer, not a failure of this call.
 ZO_API int zo_bundle_resolve_member(const char* bundle, const char* member, char* out, size_t cap) {
-    if (!bundle || !member || !out || cap == 0) return -1;
-    // A member name that is absolute or climbs out with ".." would make this
-    // call report (and its caller open) a file outside the bundle.
-    if (!zo::memberNameStaysInBundle(member)) {
-        out[0] = 0;
+    clear();
+    const char* const lead = "zo_bundle_resolve_member";
+    if (!given(lead, "bundle", bundle) || !given(lead, "member", member) || !given(lead, "out", out) ||
+        !hasRoom(lead, "out", cap, 1)) {
         return -1;
     }
     try {
-        const std::string path = zo::bundleMemberPath(zo::resolveBundleDir(bundle), member);
-        if (path.size() > cap - 1) {
+        // A member name that is absolute or climbs out with ".." would make this
+        // call report (and its caller open) a file outside the bundle.
+        if (!zo::memberNameStaysInBundle(member)) {
+            // The name may have been refused for a control byte, so it is quoted in printable form.
+            refuseArg(lead, "member \"" + zo::printableName(member) + "\" is not a name inside the bundle");
             out[0] = 0;
             return -1;
         }
-        std::memcpy(out, path.c_str(), path.size() + 1);
+        const std::string path = zo::bundleMemberPath(zo::resolveBundleDir(bundle), member);
+        if (!writePath("zo_bundle_resolve_member: buffer too small", path, out, cap)) return -1;
         // Opening and closing the file only tests that it exists and is readable.
         if (FILE* f = zo_win_fopen_u8(path.c_str(), "rb")) {
             std::fclose(f);
@@ -247,8 +295,8 @@
 ZO_API int zo_prior_row(zo_prior* h, int i, void* out, size_t cap) {
     clear();
     Prior* p = P(h);
-    if (!p || !out) {
-        refuse("zo_prior_row: NULL prior/out");
+    const char* const lead = "zo_prior_row: NULL prior/out";
+    if (!given(lead, "prior handle", p) || !given(lead, "out", out)) {
         return 0;
     }
     const uint64_t row = uint64_t(p->cursor->frameBytes());
